The OpenGL constants and storage sizes of the texture formats are held in four separate lists that are matched to `TextureFormat` only by position. If an entry is left out or two entries swap places, the code still compiles. Some formats then silently get another format's pixel format, pixel type, internal format or byte size.

We want the build to fail, with a message that says why, when the details of the existing texture formats are out of enum order or a format is left out. The values that callers get today must stay the same.

Four functions answer questions about a `TextureFormat`: `ToGLInternalFormat`, `ToGLPixelFormat`, `ToGLPixelType` and `BytesPerTexel`. Each one owns a `std::array<GLenum, 15>` and passes it to `LookUp`, which takes the entry at the enum's numeric value. Nothing in those arrays says which format an entry belongs to. In three of them the constants stand five to a line, so a reader has to count to find, for example, the entry for `SRGB8Alpha8`.

The weakness is that the compiler accepts a wrong order. A `std::array` with fewer initialisers than its size is legal, and the remaining elements become zero. Suppose someone drops `GL_ALPHA` from the pixel format table. `Alpha8` has value 11, so it then gets `GL_DEPTH_COMPONENT`. `Depth32F` has value 13 and gets `GL_DEPTH_STENCIL`, while `Depth32FStencil8` has value 14 and gets 0. The index is still inside the array in every case, so the range check in `LookUp` has nothing to object to.

The cause is that an entry carries no key, so there is nothing to compare its position with. The cure is to store the format beside its data and to compare the two at compile time. I therefore want one row type, `FormatRow`, which holds the `TextureFormat`, the three GL constants and the byte count, and one table, `kFormatRows`, with a row per format. All four functions then read a different member of the same row.

I could instead keep four tables and give each entry a key. That would repeat the fifteen format names four times, and a new format would still need four insertions that have to agree. Another option is a `switch` in each function, which does not depend on order. However, it abandons `LookUp` and the way it treats a value outside the table, and it still spreads one format over four places. A single keyed table keeps the lookup as it is and puts everything about a format on one line.

The check is a small `constexpr` function, `RowsInOrder`, which walks `kFormatRows` and returns false as soon as a row's `Format` differs from its index. A `static_assert` calls it, so a violation stops the build with a message about the order. The loop only needs the const `operator[]` and `size()` of `std::array` in a constant expression, so it asks for no new include. The table, the row type and the function go into an unnamed namespace, because they serve this translation unit alone.

With the new table, leaving out the `Alpha8` row moves the `Depth24` row to index 11. Its key is 12, so the assertion fails. Leaving out the last row is caught as well: the element at index 14 is then zero-initialised, its key reads as `RGB8`, which is 0, and 0 is not 14. Swapping the `Red8` and `Green8` rows puts key 9 at index 8, which also fails.

For correct input nothing may change. `BytesPerTexel(TextureFormat::RGBA16F)` reads the entry at index 3 and gives 8 today, and the row at index 3 also holds 8. `ToGLPixelFormat(TextureFormat::Blue8)` gives `GL_BLUE` before and after. A value outside the table still goes through `LookUp`, which asserts in debug builds and otherwise returns the first element. That element is now the whole `RGB8` row, and its members equal the first entries of the four present tables. One oddity disappears on the way: the byte sizes are stored as `GLenum` today, although they are plain counts, and in the row they are `uint32_t`, which is what the function returns.

The check has limits. It compares keys with positions, so it cannot tell that a constant within a correctly keyed row is wrong. Such a slip is at least easier to see when the format's name starts the line. It also cannot notice a new enum value appended after `Depth32FStencil8` without a row, because the array still has 15 correct rows. That case remains with the debug assertion in `LookUp`. The header comment therefore keeps its warning about values added without an entry, and it should say that only the order of the format rows is checked by the build. The target, wrap and filter tables stay as they are, since each of those enums has just one table.

The present comments hold facts worth keeping: the one-channel formats share `GL_R8`, the half-float formats are uploaded from `GL_FLOAT` data, and the sizes of `Depth24` and `Depth32FStencil8` are listed. I will move them to the shared table. The remark that the pixel formats differ "in the next table" would no longer be true there, so it has to be reworded.

The order needs no runtime test, because a wrong order no longer compiles. What tests should pin down is the content of the rows. The program already compares `ToGLPixelType` with expected types and the internal format of created textures with `ToGLInternalFormat`, and both should hold without change. A useful addition would be expected values for all fifteen results of `BytesPerTexel` and `ToGLPixelFormat`, if they are not already covered, since a mistyped number within a row is the mistake that the build still accepts.

@@ -2,7 +2,8 @@
  * Translates the engine's texture, wrap and filter enums into OpenGL constants and gives the
  * storage size of each format, using fixed tables that LookUp indexes by enum value. Because of
  * that indexing, every table's entries must stay in the enum's declaration order, and an enum
- * value added without a table entry falls outside its table. UploadPixels picks the texture format
+ * value added without a table entry falls outside its table. For the texture formats the build
+ * checks the order of the rows; the other tables have no such check. UploadPixels picks the format
  * from the image's channel count and may fill the caller's scratch vector. The pointer it returns
  * refers either to the image or to scratch, so both must stay alive and unchanged until the upload
  * is done.
@@ -16,6 +17,48 @@
 
 namespace gv
 {
+    namespace
+    {
+        struct FormatRow
+        {
+            TextureFormat Format;
+            GLenum Internal, Pixel, Type;
+            uint32_t Bytes; // storage per texel: channels times bytes per channel
+        };
+
+        // Red8, Green8, Blue8 and Alpha8 all get one-channel GL_R8 storage; only their pixel
+        // formats differ. The half-float formats are also uploaded from GL_FLOAT source data.
+        // Depth24 counts 4 bytes. Depth32FStencil8 counts 8 and uses the packed float plus 24/8 type.
+        constexpr std::array<FormatRow, 15> kFormatRows = {{
+            {TextureFormat::RGB8, GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE, 3},
+            {TextureFormat::RGBA8, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4},
+            {TextureFormat::RGB16F, GL_RGB16F, GL_RGB, GL_FLOAT, 6},
+            {TextureFormat::RGBA16F, GL_RGBA16F, GL_RGBA, GL_FLOAT, 8},
+            {TextureFormat::RGB32F, GL_RGB32F, GL_RGB, GL_FLOAT, 12},
+            {TextureFormat::RGBA32F, GL_RGBA32F, GL_RGBA, GL_FLOAT, 16},
+            {TextureFormat::SRGB8, GL_SRGB8, GL_RGB, GL_UNSIGNED_BYTE, 3},
+            {TextureFormat::SRGB8Alpha8, GL_SRGB8_ALPHA8, GL_RGBA, GL_UNSIGNED_BYTE, 4},
+            {TextureFormat::Red8, GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1},
+            {TextureFormat::Green8, GL_R8, GL_GREEN, GL_UNSIGNED_BYTE, 1},
+            {TextureFormat::Blue8, GL_R8, GL_BLUE, GL_UNSIGNED_BYTE, 1},
+            {TextureFormat::Alpha8, GL_R8, GL_ALPHA, GL_UNSIGNED_BYTE, 1},
+            {TextureFormat::Depth24, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_FLOAT, 4},
+            {TextureFormat::Depth32F, GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT, 4},
+            {TextureFormat::Depth32FStencil8, GL_DEPTH32F_STENCIL8, GL_DEPTH_STENCIL, GL_FLOAT_32_UNSIGNED_INT_24_8_REV, 8},
+        }};
+
+        // True when row n belongs to TextureFormat value n. A row left out fails too: the rows after
+        // it move up, and the last element is zeroed, which reads as RGB8.
+        constexpr bool RowsInOrder()
+        {
+            for (size_t i = 0; i < kFormatRows.size(); ++i)
+                if (static_cast<size_t>(kFormatRows[i].Format) != i)
+                    return false;
+            return true;
+        }
+        static_assert(RowsInOrder(), "kFormatRows needs one row per TextureFormat value, in the enum's order");
+    }
+
     GLenum ToGLTarget(TextureType type)
     {
         // Entry n is the target for TextureType value n; for example, CubeMap (6) gives
@@ -30,33 +73,17 @@
 
     GLenum ToGLInternalFormat(TextureFormat format)
     {
-        // Red8, Green8, Blue8 and Alpha8 all get one-channel GL_R8 storage; only their pixel
-        // formats in the next table differ.
-        static constexpr std::array<GLenum, 15> table = {
-            GL_RGB8,   GL_RGBA8, GL_RGB16F, GL_RGBA16F, GL_RGB32F,
-            GL_RGBA32F, GL_SRGB8, GL_SRGB8_ALPHA8, GL_R8, GL_R8,
-            GL_R8,     GL_R8,    GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT32F, GL_DEPTH32F_STENCIL8};
-        return LookUp(format, table);
+        return LookUp(format, kFormatRows).Internal;
     }
 
     GLenum ToGLPixelFormat(TextureFormat format)
     {
-        static constexpr std::array<GLenum, 15> table = {
-            GL_RGB,  GL_RGBA, GL_RGB,  GL_RGBA, GL_RGB,
-            GL_RGBA, GL_RGB,  GL_RGBA, GL_RED,  GL_GREEN,
-            GL_BLUE, GL_ALPHA, GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT, GL_DEPTH_STENCIL};
-        return LookUp(format, table);
+        return LookUp(format, kFormatRows).Pixel;
     }
 
     GLenum ToGLPixelType(TextureFormat format)
     {
-        // The half-float formats are also uploaded from GL_FLOAT source data. Depth32FStencil8
-        // uses the packed float plus 24/8 type.
-        static constexpr std::array<GLenum, 15> table = {
-            GL_UNSIGNED_BYTE, GL_UNSIGNED_BYTE, GL_FLOAT, GL_FLOAT, GL_FLOAT,
-            GL_FLOAT, GL_UNSIGNED_BYTE, GL_UNSIGNED_BYTE, GL_UNSIGNED_BYTE, GL_UNSIGNED_BYTE,
-            GL_UNSIGNED_BYTE, GL_UNSIGNED_BYTE, GL_FLOAT, GL_FLOAT, GL_FLOAT_32_UNSIGNED_INT_24_8_REV};
-        return LookUp(format, table);
+        return LookUp(format, kFormatRows).Type;
     }
 
     GLenum ToGLWrapMode(WrapMode mode)
@@ -79,10 +106,7 @@
 
     uint32_t BytesPerTexel(TextureFormat format)
     {
-        // Storage size is channels times bytes per channel: RGB16F is 3 × 2 = 6 and RGBA32F is 4 ×
-        // 4 = 16. Depth24 counts 4 bytes and Depth32FStencil8 counts 8.
-        static constexpr std::array<GLenum, 15> table = {3, 4, 6, 8, 12, 16, 3, 4, 1, 1, 1, 1, 4, 4, 8};
-        return LookUp(format, table);
+        return LookUp(format, kFormatRows).Bytes;
     }
 
     const unsigned char* UploadPixels(const Vantor::Utilities::ImageLoader& image, std::vector<unsigned char>& scratch,
